Deleting one record from a month in place does more work than the deletion calls for. When a column loses its last widest cell, the cells of all five columns are measured again in every record, even if the column's title is just as wide and the width cannot change. Every later running total is also added up and formatted again, even when the deleted record had no amount. Long months pay for this on such deletions. A deletion should redo only the widths and totals it can have changed, and leave the month exactly as it does today.

The cost of a deletion sits in two places in `removeRecord`: the loop that marks columns in `recount`, and the loop that carries the running total through the records after the deleted one. Both give correct results today. They simply do not use what the month already knows, so they repeat measurements and additions whose outcome is already settled. The aim is to skip exactly that work without changing any stored value.

I take the widths first. For each cell column the month keeps the widest width and the number of records that reach it, once with trailing spaces and once without. The marking loop decrements the count when the deleted record's cell is as wide as the column, and sets `recount[k]` when the count reaches 0. What it does not ask is whether the title is that wide too. `Widen` starts from the title width with count 0, so a column whose width equals its title's needs no search when the count returns to 0.

The day column shows how ordinary this case is. Its title is 日期, which is 4 wide. A month with one record on "12日" and the rest on "1日" to "9日" has a day width of 4 with count 1, because the other days are 3 wide. Deleting the "12日" record brings the count to 0, and the present loop marks the column. The recount then finds a width of 4 and a count of 0, which is exactly what was there before it started.

The second waste is in `recountWidths` itself. It calls `cellWidths` for every record, which measures all five cells, and it checks `columns[k]` only at the end, when it stores the results. Suppose the content column has a single cell 20 wide and a title 8 wide, and that record is deleted from a month that keeps 1000 others. The present function measures 5000 cells and throws away the results of four columns. Only the 1000 content cells can matter.

For the marking I want a counterpart to `Widen`. `Narrow` takes the cell's width, the column's width, the title's width and the count. It leaves the count alone when the cell is narrower than the column; otherwise it decrements the count, and it returns true only when the count reaches 0 and the column is wider than its title. In the "12日" example it takes the count from 1 to 0 and returns false, since 4 is not greater than 4. In the content example it returns true, since 20 is greater than 8.

Both widths of a column have to go through `Narrow`, because each has its own count. Joining the two calls directly with `||` would skip the second call whenever the first returns true, and the trimmed count would then depend on the recount to repair it. I prefer to store each answer in a `bool` and combine them afterwards. The counts are then decremented independently of each other, and `recount[k]` is true when either width needs a new search.

In `recountWidths` I reset the marked columns to the title width with counts of 0, then let `Widen` work directly on the members. The temporary arrays and the copying step at the end are no longer needed. The inner loop skips unmarked columns before it measures anything, so their widths and counts stay untouched. A marked column gets both its widths recounted even if only one of them lost its last widest cell. That is harmless, because the recount of the other one arrives at the same width and count it already had.

I keep the records in the outer loop and the columns in the inner one. Going through the whole month once per marked column would also work, but the five cells of a record stand next to each other in the text, so visiting each record once reads the text in order. `cellView` with `trimmed` set to false gives the full cell for a row and column. The calculation of both widths moves into `MeasureCell`, which `cellWidths` uses as well, so the rule about trailing spaces is written in one place.

Now the totals. After the deletion, the loop starts from the total before the deleted row and, for each later record, parses the amount, adds it, and formats the sum to get the total as its text reads back. The total of a record therefore depends on nothing but the total before it and its own amount. If the total before a record is the same number it was before the deletion, that record's total must come out the same, and so must every one after it.

That condition is cheap to test. The old total before the first later record is `removed.runningTotal`, and the new one is the starting value of `total`. Take amounts of 5, nothing and 7, with totals 5, 5 and 12. Deleting the middle record starts the loop with 5, which equals the deleted record's 5. The present code still parses "7", adds it and formats 12 again. With the comparison, the last record keeps its 12 and the length of its text, and only its offsets move.

The comparison is also worth repeating inside the loop, because the totals can meet again later. Amounts of 0.001 and 1000000000000 give the totals 0.001 and 1000000000000, since a text holds at most 15 significant digits and the thousandth is rounded away. Deleting the first record starts from 0 instead of 0.001, so the second total is worked out again, but it comes out unchanged. Any records after it can keep theirs. The check has to come before `record.runningTotal` is overwritten, while the old value is still there.

Leaving the loop early with `break` would be wrong. Every later record still needs its start and its five ends reduced by the length that was cut out, whatever happens to its total. So the offsets are shifted first, and a `continue` skips only the arithmetic. For the skipped records the entries in `m_totalLengths` already count the right text lengths. The large-total flag needs no update from them either, since their totals were part of the month when it was accepted for a change in place.

In the ordinary case, where the deleted record has a real amount, the totals normally differ to the end of the month. With amounts 0.1, 0.2 and 0.3, deleting the first gives 0.2 where 0.3 stood and 0.5 where 0.6 stood, so both are worked out as before. The gain is then in the widths alone. `removeRecord` now needs the title widths for the marking, so the search for the longest total text can take its lower limit from the same `title` instead of building the title widths a second time.

The signatures stay as they are, so the month list can go on asking `canRemoveRecord` and then calling `removeRecord`. A test should compare the month after a deletion with a fresh reading of the shortened file: lines, widths before and after a layout, and totals. The cases to pin down are the last cell as wide as its title, the last cell wider than its title, a cell that is widest only through trailing spaces, and a record without an amount in the middle. A second deletion or an append after each one would show that the counts are still right.

@@ -23,6 +23,14 @@
 // Below this no running total has a text with an exponent, and the month's total in currency units cannot have
 // overflowed on the way: taking one amount off it is exact.
 constexpr double ExactTotals = 1e13;
+
+// The width of a cell with its trailing spaces, then without them. A space is one byte wide: the second width
+// follows from the first. For example, "ab" with two trailing spaces is 4 wide and loses 2 characters, which
+// leaves 2.
+std::pair<int, int> MeasureCell(QStringView cell) {
+    const int width = DisplayWidth(cell);
+    return {width, width - int(cell.size() - WithoutTrailingSpaces(cell).size())};
+}
 
 } // namespace
 
@@ -189,11 +197,9 @@
     for (size_t k = 0; k < 5; ++k) {
         const qsizetype from = k == 0 ? record.start : record.ends[k - 1];
         const QStringView cell = QStringView(m_text).sliced(from, record.ends[k] - from);
-        // A space is one byte wide: the width without the trailing spaces follows from the width with them.
-        widths[k] = DisplayWidth(cell);
-        // For example, "ab" with two trailing spaces is 4 wide and loses 2 characters, which
-        // leaves 2.
-        trimmed[k] = widths[k] - int(cell.size() - WithoutTrailingSpaces(cell).size());
+        const auto [whole, bare] = MeasureCell(cell);
+        widths[k] = whole;
+        trimmed[k] = bare;
     }
     return {widths, trimmed};
 }
@@ -211,6 +217,17 @@
     }
 }
 
+// Takes one record back out of what Widen keeps and tells whether the maximum has to be found
+// again. That is so only when the last record of that width goes and the title is narrower: with a
+// title width of 4, the last 6 asks for a new search, while the last 4 leaves the title's 4 with
+// count 0.
+bool Narrow(int width, int widest, int titleWidth, int& count) {
+    if (width != widest)
+        return false;
+    --count;
+    return count == 0 && widest > titleWidth;
+}
+
 } // namespace
 
 void MonthLines::widenFor(const Record& record) {
@@ -221,26 +238,26 @@
     }
 }
 
-// Measures every record again but stores only the marked columns. The records must already be in
-// their final state, with offsets that fit m_text. A count of 0 afterwards means that the title
-// alone sets the width.
+// Starts the marked columns again from the title and measures their cells in every record; the
+// other columns are neither measured nor changed. The records must already be in their final
+// state, with offsets that fit m_text. A count of 0 afterwards means that the title alone sets the
+// width.
 void MonthLines::recountWidths(const std::array<bool, 5>& columns) {
     const Widths title = TitleWidths();
-    Widths widths = title, trimmed = title;
-    std::array<int, 5> widest{}, widestTrimmed{};
-    for (const Record& record : std::as_const(m_records)) {
-        const auto [own, ownTrimmed] = cellWidths(record);
+    for (size_t k = 0; k < 5; ++k) {
+        if (!columns[k])
+            continue;
+        m_widths[k] = m_trimmedWidths[k] = title[k];
+        m_widest[k] = m_widestTrimmed[k] = 0;
+    }
+    // Record by record, since the cells of a record stand side by side in m_text.
+    for (int r = 0; r < recordCount(); ++r) {
         for (size_t k = 0; k < 5; ++k) {
-            Widen(own[k], widths[k], widest[k]);
-            Widen(ownTrimmed[k], trimmed[k], widestTrimmed[k]);
-        }
-    }
-    for (size_t k = 0; k < 5; ++k) {
-        if (columns[k]) {
-            m_widths[k] = widths[k];
-            m_trimmedWidths[k] = trimmed[k];
-            m_widest[k] = widest[k];
-            m_widestTrimmed[k] = widestTrimmed[k];
+            if (!columns[k])
+                continue;
+            const auto [whole, bare] = MeasureCell(cellView(r, int(k), false));
+            Widen(whole, m_widths[k], m_widest[k]);
+            Widen(bare, m_trimmedWidths[k], m_widestTrimmed[k]);
         }
     }
 }
@@ -260,14 +277,16 @@
     const Record removed = m_records.at(row);
     // Amount and widths are read now, while the record's offsets still fit the text.
     const double amount = NumberFromText(cellView(row, 3, false));
-    // A column loses its width only with the last of its widest cells.
+    // A column loses its width only with the last of its widest cells, and only if its title is
+    // narrower than that cell.
+    const Widths title = TitleWidths();
     const auto [own, ownTrimmed] = cellWidths(removed);
     std::array<bool, 5> recount{};
     for (size_t k = 0; k < 5; ++k) {
-        if (own[k] == m_widths[k] && --m_widest[k] == 0)
-            recount[k] = true;
-        if (ownTrimmed[k] == m_trimmedWidths[k] && --m_widestTrimmed[k] == 0)
-            recount[k] = true;
+        // Two statements, because both counts have to go down whatever the first answer is.
+        const bool lostWhole = Narrow(own[k], m_widths[k], title[k], m_widest[k]);
+        const bool lostTrimmed = Narrow(ownTrimmed[k], m_trimmedWidths[k], title[k], m_widestTrimmed[k]);
+        recount[k] = lostWhole || lostTrimmed;
     }
     --m_totalLengths[removed.totalLength];
 
@@ -278,6 +297,10 @@
     m_records.remove(row);
     // The running totals from the record on, as the reading adds them up.
     double total = row > 0 ? m_records.at(row - 1).runningTotal : 0;
+    // A total follows from the total before it and the record's own amount alone. Once the total
+    // before a record is what it was, that record and all later ones keep their totals and the
+    // lengths of their texts, as after the removal of a record without an amount.
+    bool totalsStand = total == removed.runningTotal;
     for (int r = row; r < recordCount(); ++r) {
         Record& record = m_records[r];
         // The offsets are shifted before cellView reads the amount below; otherwise it would slice
@@ -286,8 +309,12 @@
         record.start -= length;
         for (qsizetype& end : record.ends)
             end -= length;
+        // The offsets change in every later record, so the loop goes on without the adding up.
+        if (totalsStand)
+            continue;
         char buffer[NumberTextCapacity];
         const int textLength = NumberToChars(total + NumberFromText(cellView(r, 3, false)), buffer, &total);
+        totalsStand = total == record.runningTotal;
         record.runningTotal = total;
         --m_totalLengths[record.totalLength];
         record.totalLength = quint8(textLength);
@@ -296,7 +323,7 @@
     }
     // Searches from the longest possible text down to just above the title's width; when no total
     // is longer than the title, the title's width stands.
-    int longest = TitleWidths()[5];
+    int longest = title[5];
     for (int n = NumberTextCapacity; n > longest; --n) {
         if (m_totalLengths[size_t(n)] > 0) {
             longest = n;
